The loop that reads no_proxy both splits the list at commas and works out what each entry means, so the rules for a port and a leading dot are buried in list handling. Separate the two concerns so the entry rules can be read on their own, with matching results unchanged.

The constructor hands the two proxy texts to parsedProxy, but it interprets no_proxy in place. Each pass of the loop finds a comma, trims and lowercases the piece before it, cuts off a port, strips a leading dot, skips an empty result, stores the rest and advances. Only the comma search, the storing and the advancing concern the list. The steps between them define what one entry means, and a reader has to pick them out of the loop.

I move those steps into a file-local function, parsedBypass, next to parsedProxy. It takes the raw text of one entry and returns the normalised host or domain, or an empty string when nothing is left. The constructor keeps the splitting and the decision to skip empty results. Moving the whole loop out would also tidy the constructor, but the new function would still mix splitting with interpretation. I also keep working on the lowercased std::string rather than on views, so the operations and their order stay as they are and equivalence is easy to check.

For the entry " .Example.com:8080", the present loop gets ".example.com:8080" after trimming and lowercasing, then ".example.com" once the port is cut, and stores "example.com". parsedBypass returns the same "example.com", and the loop stores it. For "::1", find(':') gives 0 and rfind(':') gives 1, so the text is not taken to have a port and "::1" is stored whole, both now and afterwards. The entries "." and ":80" both reduce to an empty string and are still skipped.

The order of the two rules does not affect the result, but I keep it: the port goes first, then one leading dot. The comments that explain them move along with the code. The constructor's signature does not change, so callers that go through fromEnvironment or pass the three texts directly are unaffected. A test should pin down, through proxyFor, that a dotted entry with a port bypasses both the domain and a name under it, and that an empty piece between two commas bypasses nothing.

@@ -65,6 +65,20 @@
     return HTTPOrigin { "http", std::string(host), port };
 }
 
+// The lowercased host or domain that one no_proxy entry names, or "*"; empty when it names none.
+std::string parsedBypass(std::string_view text)
+{
+    auto entry = lowercased(trimmed(text));
+    // A port in an entry is not told apart: the host alone decides.
+    if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon)
+        entry.resize(colon);
+    // With the dot removed, ".example.com" and "example.com" mean the same: the domain itself
+    // and every name under it.
+    if (entry.starts_with("."))
+        entry.erase(0, 1);
+    return entry;
+}
+
 }
 
 HTTPProxySettings HTTPProxySettings::fromEnvironment()
@@ -79,15 +93,7 @@
 {
     while (!noProxy.empty()) {
         auto comma = noProxy.find(',');
-        auto entry = lowercased(trimmed(noProxy.substr(0, comma)));
-        // A port in an entry is not told apart: the host alone decides.
-        if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon)
-            entry.resize(colon);
-        // With the dot removed, ".example.com" and "example.com" mean the same: the domain itself
-        // and every name under it.
-        if (entry.starts_with("."))
-            entry.erase(0, 1);
-        if (!entry.empty())
+        if (auto entry = parsedBypass(noProxy.substr(0, comma)); !entry.empty())
             noProxy_.push_back(entry);
         noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
     }
